When the broker loses its session bus connection while serving, it exits silently with status 0, exactly as it does when it ends because nothing is held any more. It should say on stderr that the connection was lost and exit with status 1, so the two endings can be told apart.

In `serve`, both `Broker::finished` and `Connection::disconnected` are connected straight to `QCoreApplication::quit`, and the function returns whatever `app.exec()` gives. `quit` always means status 0, so the reason for leaving is gone by the time the event loop returns. The first signal is the planned end: nothing is held and the bus name is given back. The second can arrive while parties still hold connectors and rigs, which makes it a failure that deserves a message and a non-zero status.

I keep `disconnected` ending the event loop, but its handler also records the loss in a local `busLost`. Once `app.exec()` has returned, `serve` checks that flag, prints one line and returns 1. Calling `std::exit` in the handler would be shorter, but it would skip the destructors of `serve`'s locals, and the broker's `OleSettingWriter` writes a setting that is still due in its destructor. Printing after the loop also means that a `disconnected` emitted during teardown cannot produce a false message after a normal end.

The handler writes to `busLost` by reference, so the flag has to outlive the connection. I therefore declare it at the top of `serve`, before `bus`, because locals are destroyed in reverse order. If `disconnected` arrives after `finished` but before the loop has returned, the run counts as a loss, which I accept. A session bus that shuts down at logout under a running broker also gives the message and status 1. Anything that starts the broker and treats a non-zero status as a failure will notice that.

If the bus daemon is killed while a party holds a connector, the process now returns 0 and this path prints nothing. With the change it prints "qelbridge: lost the connection to the session bus" and returns 1. When the last hold is released and `finished` fires with the bus still up, the status is 0 both before and after. A test should pin down both endings, using a private bus daemon that it can stop.

@@ -29,6 +29,9 @@
 constexpr int kRequestNameTimeoutMs = 10000;
 
 int serve(QCoreApplication &app) {
+    // Whether the bus went away under the running broker. Declared before the connection, whose
+    // signal sets it, so that it outlives the connection.
+    bool busLost = false;
     QString error;
     const std::unique_ptr<qelbridge::bus::Connection> bus =
         qelbridge::bus::Connection::openSessionBus(&error);
@@ -49,10 +52,18 @@
     }
     // The broker has given its name back by then, so a party arriving now starts a fresh one.
     QObject::connect(&broker, &qelbridge::Broker::finished, &app, &QCoreApplication::quit);
-    // Nothing to serve once the bus is gone.
-    QObject::connect(bus.get(), &qelbridge::bus::Connection::disconnected, &app,
-                     &QCoreApplication::quit);
-    return app.exec();
+    // Nothing to serve once the bus is gone. Unlike the end above this is a failure: parties may
+    // still have held something.
+    QObject::connect(bus.get(), &qelbridge::bus::Connection::disconnected, &app, [&busLost] {
+        busLost = true;
+        QCoreApplication::quit();
+    });
+    const int status = app.exec();
+    if (busLost) {
+        std::fprintf(stderr, "qelbridge: lost the connection to the session bus\n");
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
